KOVA_STARTUP_PROGRAM lets the whole-program start-up benchmark run another build, but a path relative to the folder the benchmark is started from is passed on as it stands, although the program starts in a different folder. Such a path should work, a value that names no runnable program should be refused with a message saying so, and results for another build should show which program they belong to.

programUnderTest returns the text of KOVA_STARTUP_PROGRAM exactly as it was given, or KOVA_PROGRAM when the variable is empty. The loop hands that text to setProgram and then sets the working directory to the iteration's own folder. On Linux, QProcess normally changes to the working directory in the child before it executes the program, so a relative path containing a slash is looked up from the scratch folder and not from the folder where the user typed it. Comparing two builds is the purpose of the variable, and a relative path is the natural thing to type for that.

Take a benchmark started in /work with the value old/bin/kova. Today setProgram receives old/bin/kova, and the child looks for it under its temporary folder, where it does not exist. With the new lines the value becomes /work/old/bin/kova before any iteration starts, so the working directory no longer matters. A mistyped old/bin/kovaa is also passed on today, and the failure probably surfaces only after the iterations, as a general complaint that the program did not behave. In future it gives an empty path, and the benchmark ends at once with a message that names the variable.

I resolve the path inside programUnderTest because that is the one place that reads the value as a path. Dropping setWorkingDirectory would also make relative paths work, but each start needs its fresh database in its own folder, so that is not an option. A value without a slash needs separate care: QProcess searches PATH for a bare name, and making it absolute against the current folder would break that use. QStandardPaths::findExecutable does the same search and returns an empty string when it finds nothing, which fits the refusal. For a value with a slash I require a regular file that is executable, so a folder such as old/bin is refused too.

The default stays as it is: with the variable unset or empty, KOVA_PROGRAM is returned without a check and no label is set. When another build is chosen, the resolved path becomes the benchmark's label, because two outputs of the same benchmark are otherwise hard to tell apart once they are saved side by side. I do not check for kova.sui beside the program; the header comment states that requirement, and a launcher script might satisfy it differently. The path is now worked out once, before the port check, and every iteration uses that same value.

To check this by hand, I would run with a relative path, an absolute path, a bare name found in PATH, a folder and a missing file. The first three should start the program and print its absolute path as the label, and the last two should report the new message. A run without the variable should print no label.

@@ -14,7 +14,10 @@
 //                                    cpu_ms: the CPU time the program's threads had used when
 //                                    the first request was seen (from /proc, nanoseconds)
 //                                    KOVA_STARTUP_PROGRAM=path runs another build of bin/kova
-//                                    (with kova.sui beside it), to compare two builds in turns
+//                                    (with kova.sui beside it), to compare two builds in turns;
+//                                    a relative path counts from the folder the benchmark is
+//                                    started in, a bare name is looked up in PATH, and the
+//                                    result is labelled with the program's full path
 // Every iteration starts from a fresh database and an empty application style sheet, so
 // each pays what a first start pays. In process, one untimed start comes first: libraries,
 // plugins and fonts are warm, which is what the whole-program figure is beside it for.
@@ -31,7 +34,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWindow>
@@ -193,14 +198,28 @@
     return ns / 1e6;
 }
 
+// The program to start. Another build's path is made absolute here, as every start has a
+// working folder of its own; empty when KOVA_STARTUP_PROGRAM names nothing that can be run.
 QString programUnderTest()
 {
     const QString other = qEnvironmentVariable("KOVA_STARTUP_PROGRAM");
-    return other.isEmpty() ? QStringLiteral(KOVA_PROGRAM) : other;
+    if (other.isEmpty())
+        return QStringLiteral(KOVA_PROGRAM);
+    if (!other.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(other); // a bare name: in PATH, as QProcess does
+    const QFileInfo file(other);
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
 }
 
 void BM_ProcessExecToShown(benchmark::State& state)
 {
+    const QString programPath = programUnderTest();
+    if (programPath.isEmpty()) {
+        state.SkipWithError("KOVA_STARTUP_PROGRAM names no program that can be run");
+        return;
+    }
+    if (!qEnvironmentVariableIsEmpty("KOVA_STARTUP_PROGRAM"))
+        state.SetLabel(programPath.toStdString());
     // The program talks to the hosts of its build, so the stand-in server listens there.
     const Requests hosts;
     const int ports[] = {portOf(hosts.serviceUrl()), portOf(hosts.versionUrl()),
@@ -231,7 +250,7 @@
         auto folder = std::make_unique<FirstRunFolder>();
         auto process = std::make_unique<QProcess>();
         QProcess& program = *process;
-        program.setProgram(programUnderTest());
+        program.setProgram(programPath);
         program.setWorkingDirectory(folder->dir.path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
